Proposing a range for a sensitivity input looks up the same input twice, and each lookup rebuilds the design's whole list of inputs. The window asks for proposals while the designer works, so one lookup per proposal should be enough. Proposed ranges and reported values must stay the same.

ProposedSensitivityRange already holds the definition of the requested input in def, and it reads the rule from it. To get the design's own value, it then calls SensitivityInputValue with the name, and that function starts with its own FindInput call. FindInput rebuilds the whole list of inputs on each call, so the second lookup repeats all of that work only to reach a Target that def already carries. The list probably includes a formatted caption for each layer, so the waste grows with the construction, and a design may hold up to 100 layers. The window requests a proposal with the current number of points, so this cost falls on interactive work.

The value depends only on the design and the target. I therefore move the guarded read into a helper, ReadableValue, which takes the target. SensitivityInputValue keeps its signature and still resolves the name, because the window calls it by name, and then delegates to the helper. ProposedSensitivityRange passes def->Target directly. Calling InputValue there without protection would be shorter, but a conversion error would then escape, where today it becomes an empty optional. Keeping the built list between calls would save more, but it would have to be invalidated whenever the design's flags or layers change, which is too much risk for this gain.

Take "frost" with the text "1,5" and a comma as the decimal separator. Today the proposal calls FindInput twice and own is 1.5; with the helper it calls FindInput once and own is still 1.5. If a price text is "abc", the accessor raises, the catch returns an empty optional, and given is false both before and after. Infinite and NaN values also still read as no value, because the isfinite test moves together with the try block.

An unknown name still gives an empty optional from SensitivityInputValue, and the Check in ProposedSensitivityRange still comes before the value is read. Tests should pin the proposed bounds for a readable, an empty and an unreadable text, and the empty result for a name the design does not offer. The number of lookups is not observable from outside, so I would not test it.

@@ -157,6 +157,18 @@
     return design.GetFloatParam(target);
 }
 
+// The finite value of `target`; nothing when its text does not read. Takes the target rather than
+// the name, because FindInput rebuilds the whole list of inputs on each call.
+std::optional<long double> ReadableValue(const TDesign& design, int target) {
+    try {
+        const long double value = InputValue(design, target);
+        // Infinite or NaN values, like accessor errors, read as no value.
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The round step nearest to `raw` (1, 2, 2,5 or 5 times a power of ten)
 // that is a whole number of `grid`s, and at least one.
 long double RoundStep(long double raw, long double grid) {
@@ -269,16 +281,7 @@
 
 std::optional<long double> SensitivityInputValue(const TDesign& design, const std::string& name) {
     const std::optional<TInputDef> def = FindInput(design, name);
-    if (!def) {
-        return std::nullopt;
-    }
-    try {
-        const long double value = InputValue(design, def->Target);
-        // Infinite or NaN values, like accessor errors, read as no value.
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return def ? ReadableValue(design, def->Target) : std::nullopt;
 }
 
 TSensitivityRange ProposedSensitivityRange(const TDesign& design, const std::string& name,
@@ -288,7 +291,7 @@
                   kadrix::Format("Нет исходного данного \"%s\", которое можно менять",
                                  kadrix::VisibleText(name)));
     const TRangeRule& rule = def->Rule;
-    const std::optional<long double> own = SensitivityInputValue(design, name);
+    const std::optional<long double> own = ReadableValue(design, def->Target);
     // The design's value counts only when it parses and lies in [Min, Max]; otherwise the range
     // centers on Typical.
     const bool given = own && *own >= rule.Min && *own <= rule.Max;
